Teleport is meant to be the player's way out of trouble, but a press is lost in most of the situations that call for it: while guarding, charging KI, swinging a combo, recovering from a KI blast or recovering from a missed strong dash. From idle it also fails when the stick is pushed in the same frame. Let teleport, at its usual KI cost, break out of the guard, the charge, a combo step once it accepts input, a blast once its shot is due, and a missed strong dash once its push is over. Without enough KI, those states should carry on as they do today.

The guard shows the problem most clearly. `PlayerBlockState::CheckNextState` asks one question, whether `blockHold` has been released, and goes to idle if so. A teleport press is not looked at. A player under pressure has to let go of block, wait for idle and only then press teleport, which means dropping the guard just when it matters.

The other states have the same gap. The charge tests counter, beam, ultra, attack and the release of the charge button. Combo steps 0 to 2 look for attack, and step 3 looks for block, charge and three special moves. The KI blast and the strong dash attack look at the clock. Idle does know teleport, but asks for it after the stick, so pushing the stick and pressing teleport in the same frame goes to `moveState` and the press is gone.

The rule to apply is the same everywhere: there is a press, the dash can be entered, so enter it. The `CanEnterState` question must not be forgotten, because the dash takes its cost on entry without testing it. With more states asking, I want that pair in one place, so I add a small helper, `StartTeleport`, to the anonymous namespace. It returns true only when it has requested the dash, which lets a caller stop deciding for a state that is already over. The move state already contains the same test inline, so it calls the helper as well, and its behaviour stays as it is.

I considered putting teleport into `SpecialInput`, which idle and move share. That would not reach the guard, the charge or the attacks, and its return value has a different meaning: a KI press without the KI still counts as used. For teleport I want an unaffordable press to fall through to the next test, so a separate helper is clearer.

In idle the helper goes directly after `SpecialInput` and before the stick. Block, charge and the special moves keep their priority. If the KI is missing, the helper returns false and a pushed stick still leads to `moveState` in that same frame. With a centred stick nothing changes.

In the guard I ask for teleport before the release test. Suppose the dash costs 20, the fighter has 50 KI, and the player holds block and presses teleport. At present `!in().blockHold` is false, so the guard simply continues and KI stays at 50. With the new test the dash starts and 30 KI remain. At 19 KI the helper returns false, the release test runs as before, and the guard stays up.

In the charge, teleport goes after attack and before the release. Attack has no condition on `waitTime`, so it can already interrupt the wind-up, and I give teleport the same freedom. The release keeps its own condition. Leaving through `ChangeState` runs the state's exit before the dash is entered, so the aura cleanup happens on this path too. A beam press without enough KI still takes the frame, because that branch comes earlier and I leave it alone.

For the combo I keep the window that exists: nothing is read until `_runStateTime` has passed `changeTime`. Take step 1 with a `changeTime` of 0.2 and a later `endTime`. A teleport press at 0.3 does nothing today, because only `i.attack` is tested before the return. Afterwards it starts the dash if the KI is there, while a press at 0.1 is still ignored. Attack is asked first, so pressing both in one frame continues the chain exactly as it does now. In step 3 teleport comes after the existing choices, and so takes no input away from them.

There is one subtle point about KI in the combo. The reward for a landed step is paid when the state is left, and the helper asks for the cost before that. A fighter at 18 KI with a cost of 20 therefore cannot teleport on the strength of the 5 KI he is about to earn. Beam, ultra and blast in step 3 are checked against the same unrewarded amount, so I keep teleport consistent with them and say so in the comment.

The blast needs a lower limit, since its KI is probably paid before the shot leaves. If teleport could cut the wind-up, the player would pay twice and get no blast. `isSpawnProjectile` marks the moment the shot is due, so I use it as the condition. The strong dash attack needs a different one: the dash must not have connected, and `_runStateTime` must have reached `moveTime`. The lunge itself stays a commitment, and a strike that landed plays out to `endAtkTime`. In both states I test teleport before the time limit, so a press in the last frame still counts.

The opponent's side should need nothing new. `ChangeState` already alerts its AI about the player's transitions, and the dash arrives there under the state ID it has always had. I still want to check in play that the opponent copes with a dash that starts from a guard, because that is a sequence it has not met before.

Tests should drive each state with a teleport press at exactly the cost and just below it, and expect the dash in the first case and the unchanged state in the second. Beyond that, they should pin a press before and after `changeTime`, attack and teleport together in an early combo step, a blast press before and after its shot, a strong dash press during and after the push and after a hit, and an idle press with the stick pushed, with and without the KI.

@@ -43,6 +43,16 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 CameraFxHandle* Camera() { return CameraFxHandle::Exists() ? CameraFxHandle::I() : nullptr; }
 void SetTimeScale(PlayerControl* p, float s) { p->engine().time().timeScale = s; }
+// The teleport press, for every state that can be left by it. The KI is asked for here because
+// PlayerDashState takes its cost on entry without a test. True means the dash was requested and the
+// caller's state is over, so the caller must not decide anything more; false leaves the frame to
+// whatever the caller tests next. With a cost of 20, a press at 20 KI starts the dash and leaves
+// 0, while a press at 19 changes nothing.
+bool StartTeleport(PlayerControl* p, const InputManager& i) {
+  if (!i.teleport || !p->dashState->CanEnterState()) return false;
+  p->ChangeState(p->dashState.get());
+  return true;
+}
 }  // namespace
 
 // ---- shared
@@ -103,12 +113,12 @@
   const InputManager& i = in();
   PlayerControl* p = _parent;
   // The order is the priority: holding block beats charge, and both beat the special moves.
-  // Teleport comes last, so it works from idle only while the stick is centred.
+  // Teleport comes before the stick, so a press also works in the very frame in which the stick is
+  // pushed. Without the KI for it the stick still leads to the move state.
   if (i.blockHold) p->ChangeState(p->blockState.get());
   else if (i.charge) p->ChangeState(p->chargeEnergyState.get());
-  else if (SpecialInput()) {
+  else if (SpecialInput() || StartTeleport(p, i)) {
   } else if (i.moveX != 0 || i.moveY != 0) p->ChangeState(p->moveState.get());
-  else if (i.teleport && p->dashState->CanEnterState()) p->ChangeState(p->dashState.get());
 }
 
 // ---- move
@@ -185,7 +195,7 @@
   } else if (i.teleport) {
     // Teleport is tested before the centred stick, so a press without the KI for it delays the
     // return to idle by that frame.
-    if (p->dashState->CanEnterState()) p->ChangeState(p->dashState.get());
+    StartTeleport(p, i);
   } else if (i.moveX == 0 && i.moveY == 0) p->ChangeState(p->idleState.get());
 }
 
@@ -248,6 +258,10 @@
 }
 
 void PlayerBlockState::CheckNextState() {
+  // Teleport is asked for first, so the guard can be left for it while the button is still down.
+  // Without the KI for it the press is ignored, and the guard stays up for as long as block is
+  // held.
+  if (StartTeleport(_parent, in())) return;
   if (!in().blockHold) _parent->ChangeState(_parent->idleState.get());
 }
 
@@ -334,7 +348,10 @@
     if (p->ultimateMoveState->CanEnterState()) p->ChangeState(p->ultimateMoveState.get());
   } else if (i.ultra && p->ultraMoveState->CanEnterState()) p->ChangeState(p->ultraMoveState.get());
   else if (i.attack) p->ChangeState(p->superMoveState.get());
-  else if (BattleIsFighting() && !i.charge && waitTime < 0) p->ChangeState(p->idleState.get());
+  // Like attack, teleport may break off the charge at any point, even during the wind-up; ExitState
+  // switches the auras off. Without the KI for it the release of the button is still tested.
+  else if (StartTeleport(p, i)) {
+  } else if (BattleIsFighting() && !i.charge && waitTime < 0) p->ChangeState(p->idleState.get());
 }
 
 // The state can be left in any phase, so both auras are switched off here whichever one was
@@ -403,10 +420,15 @@
   // Input is looked at only between changeTime and endTime. With 0.2 and 0.5, an attack press at
   // 0.3 leads to the next step, while one at 0.1 does nothing.
   if (_runStateTime <= stateData.changeTime) return;
-  // Steps 0 to 2 can only chain into the next step, which keeps the index below within the array.
-  // Step 3 is the last and may be cut short by block, charge or a special move.
+  // Steps 0 to 2 can only chain into the next step or break off into a teleport; testing for them
+  // here keeps the index below within the array. Attack is asked for first, so pressing both in
+  // one frame carries the combo on.
+  // Step 3 is the last and may be cut short by block, charge, a special move or teleport.
+  // The KI for a landed step is paid by ExitState, after the cost of the successor was checked, so
+  // it cannot help to afford the move that ends this step.
   if (_comboIndex < 3) {
     if (i.attack) p->ChangeState(p->atkComboState[static_cast<size_t>(_comboIndex + 1)].get());
+    else StartTeleport(p, i);
     return;
   }
   if (i.blockHold) p->ChangeState(p->blockState.get());
@@ -414,6 +436,7 @@
   else if (i.ki && p->normalMoveState->CanEnterState()) p->ChangeState(p->normalMoveState.get());
   else if (i.beam && p->ultimateMoveState->CanEnterState()) p->ChangeState(p->ultimateMoveState.get());
   else if (i.ultra && p->ultraMoveState->CanEnterState()) p->ChangeState(p->ultraMoveState.get());
+  else StartTeleport(p, i);
 }
 
 void PlayerAtkComboState::ExitState() {
@@ -694,6 +717,10 @@
 }
 
 void PlayerNormalMoveState::CheckNextState() {
+  // Once the shot is due, teleport may cut the rest of the throw short. Before that the press is
+  // ignored, because the blast is already paid for and leaving would waste its KI. With a
+  // timeCreate of 0.2, a press at 0.1 does nothing and one at 0.3 starts the dash.
+  if (isSpawnProjectile && StartTeleport(_parent, in())) return;
   if (_runStateTime > stateData.endTime) _parent->ChangeState(_parent->idleState.get());
 }
 
@@ -739,6 +766,10 @@
 }
 
 void PlayerSuperMoveState::CheckNextState() {
+  // A dash that missed can be left by teleport as soon as its push is over, instead of standing
+  // open until endMoveTime. The push itself and a strike that connected cannot be cut short this
+  // way.
+  if (!_isHitOP && _runStateTime >= stateData.moveTime && StartTeleport(_parent, in())) return;
   // A dash that connected and one that missed have separate limits, since the first is timed from
   // the hit and the second from the start.
   if ((_isHitOP && _runStateTime > stateData.endAtkTime) || (!_isHitOP && _runStateTime > stateData.endMoveTime))
